A reader maintenance call that is stopped while it waits for the reader to settle after its reset does not notice the stop. It sleeps to the end and then runs its command, though it no longer holds the busy flag and another operation may already have the reader. A stop made during the reset or that wait should end the call promptly as a failure, before its command runs.

After a successful reset, the maintenance call sleeps for `reset_settle_ms` in a single `SleepMs` and then goes on to the step. The comment there says that nothing could cancel the wait because no port is open. That is true of a port cancel, but the stop command also clears the busy flag, and a cleared flag is how a holder is told to give up. The present code does not look at the flag between the reset and the step. The comment that follows claims that the step runs with the flag held, and after a stop that claim is false.

This costs more than a late answer. Once the flag is clear, another operation can take it and open the main reader. Opening a reader role closes whatever that role already holds, so the stopped call's step could pull the port away from the new owner in the middle of an exchange. `DeviceCall` already answers the question I need: `held()` compares the flag with this call's own token, so it is false both when the flag is clear and when somebody else has taken it. Testing the flag for non-zero would miss the second case.

I want the wait itself to watch the flag, not just a check after it, so that a stop takes effect quickly. There is no port here to call `Pause` on, and opening one only to have something cancellable would be the wrong trade. I therefore keep `SleepMs` and call it in slices of at most 10 ms, with `held()` tested before each slice and once more at the end. The last test covers a stop that arrives during the final slice. `Retake()` would be wrong here, because it is meant for work that must not be left undone, and a stopped maintenance call should simply give up.

Take a settle time of 100 ms and a stop 35 ms into the wait. Today the call sleeps the remaining 65 ms and runs the step. With the sliced wait it notices the stop at about 40 ms, logs the name with " Fail (stop)" and answers -1. If the stop came during the reset and the reset still returned 1, the first test fails and there is no sleep at all. Without a stop, 100 ms is ten slices and 25 ms is slices of 10, 10 and 5, so the reader still gets its full settle time. A settle time of 0 sleeps nothing but still checks the flag. A reset that fails keeps its own code and the " Fail (init)" text, because that branch returns earlier.

I use -1 as a plain failure, since the busy code would tell the caller that it had been refused at the start. A stop that lands after the last check is left to the step, as it is now. A test should clear the main reader's flag during the settle wait and expect -1 with the step never called. A second test should store another holder's token there and check that it survives the call's return. An undisturbed call should still reach its step.

@@ -24,7 +24,21 @@
 namespace cardelm {
 namespace {
 
+// The longest part of a settle wait that passes without a look at the busy flag.
+constexpr int kSettleSliceMs = 10;
+
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Waits ms milliseconds as long as `frame` still holds its busy flag. False when the flag was
+// cleared (the stop command) before the wait or during it, even if another operation has taken
+// the flag since.
+bool SettleWhileHeld(const DeviceCall& frame, int ms) {
+  for (int left = ms; left > 0 && frame.held(); left -= kSettleSliceMs) {
+    SleepMs(left < kSettleSliceMs ? left : kSettleSliceMs);
+  }
+  // Looks once more, for a stop that came during the last slice.
+  return frame.held();
+}
 
 std::string Cut(std::string_view s, size_t n) { return std::string(s.substr(0, n)); }
 
@@ -210,8 +224,12 @@
       Log().Error(name + " Fail (init)", rc);
       return rc;
     }
-    // No port is open here, so nothing could cancel this wait.
-    SleepMs(Context().devices.reset_settle_ms);
+    // No port is open here, so a stop cannot cancel this wait through one; the wait watches the
+    // busy flag instead. A stop during the reset or the wait ends the call before the step, which
+    // would otherwise open a reader that may belong to another operation by now.
+    if (!SettleWhileHeld(frame, Context().devices.reset_settle_ms)) {
+      return frame.Finish(-1, name + " Fail (stop)");
+    }
   }
   // The step runs with the busy flag held and the port checked; its result decides between OK and
   // Fail in the final log line.
